The cell picture tests can draw a graph through Render for the usual cell shape only. The area test therefore never checks where the picture's block lies when cells are flatter or taller, and the ellipse test has to build its own drawing to get another aspect. Let tests ask Render for a cell aspect, with today's calls unchanged. Check the block's position and size for several other aspects, limited by height and by width. Also check, for the cell shapes of the ellipse test and both glyph sets, that horizontal and vertical arcs show one correct arrow near their head.

RenderCells takes a cell aspect as its last parameter and uses UsualCellAspect, which is 2, when the caller leaves it out. The Render helper in this test file leaves it out, and its comment admits that the expected positions hold for the default aspect only. A test that wants cells of another shape has to bypass the helper, create a Graphics, draw the graph and call RenderCells itself. The ellipse test does exactly that.

The consequence shows in the area test. AreaCase has a window and an expected block but no cell shape, and the test calls Render with columns and rows alone. Its arithmetic is the part of the layout that depends most directly on the aspect, yet the factor 2 is built into every expectation there. If RenderCells computed the block with a fixed 2, this test would still pass.

The ellipse test would probably notice such a mistake, because it measures distances between discs in pixels. It allows 5 per cent, though, and it measures a ratio, so it says nothing about where the block begins or how many columns it takes. A block that is off centre by some columns keeps the same ratio. Exact numbers for left, top, width and height are the sharper check, and the area test is the natural home for them.

I give Render a trailing cellAspect parameter with UsualCellAspect as its default, which mirrors the signature of RenderCells. Existing calls keep their meaning, because they pass the value that RenderCells would have chosen anyway. A second helper just for other aspects would be the alternative, but it would repeat the same drawing lines and leave readers to choose between two functions that do one job. The helper's comment has to change as well, since it would otherwise say that no aspect is passed.

AreaCase gets an aspect member with the same default. The present cases use designated initializers and can stay as they are, and only the cases that need another shape name the new member. The trace gains the aspect too, so that a failure for a given window size also tells which cell shape it belongs to.

Take a window of 80 by 30 with square cells as the first example. Under the present lines the test cannot express the aspect, so Render gets the default: 30 rows are worth 60 column widths, the block is 80 columns wide and left is 1. With an aspect of 1 the same rows are worth 30 column widths, the block is 40 columns wide, and the 40 columns left over put 20 before it, so left is 21. The two results are far apart, so an aspect that gets lost on the way cannot go unnoticed.

The second example is limited by the width. In a window of 80 by 40, the default aspect gives 80 * 3 / 4 / 2, which is 30 rows with top at 6. With an aspect of 2.5 the height is 80 * 3 / 4 / 2.5, which is 24 rows, and the 16 rows left over put top at 9. I want both limits covered for both flat and tall cells, because the aspect multiplies in one calculation and divides in the other, and a mistake in one of them could hide behind the other.

I choose sizes whose results are whole numbers and whose leftover space is even. The existing case of 67 columns already pins down the rounding and the odd leftover. Cases with fractions at other aspects would only add the risk that an expectation rests on a detail of floating-point arithmetic. The aspects 1 and 2.5 are exactly representable as doubles, which helps for the same reason.

The list of cell shapes in the ellipse test is useful beyond that test, so I make it a named constant next to CellShape. It has cells from 5 by 8 to 8 by 20 pixels. It also covers both limits: 11 by 23 cells in a window of 100 by 40 are limited by the width, whereas 6 by 13 cells in 80 by 25 are limited by the height. The ellipse test then loops over the constant and draws through Render with CellAspect of the shape, and its measurement and tolerance stay as they are.

Arrows deserve a check at these shapes as well. RenderCells promises an arrow in the first cell beyond the head's disc, and which cell that is depends on the cell shape. I do not write out positions for each shape, because that would mean guessing how disc edges round. Instead I look up the arrow and the two vertex numbers by their full cell contents, require exactly one of each, and require the arrow to be nearer to the head's number than to the tail's. That catches an arrow that is missing, repeated or placed at the wrong end.

I restrict this check to the arcs between opposite vertices of a four-vertex graph, so that they run along a row or a column. Their direction is the same whatever the aspect is. For slanted arcs, the nearest of the eight directions may depend on whether it is judged in pixels or in cells, and nothing I know of the interface settles that. An expectation there would be a guess. Both glyph sets are worth running, since Braille uses the thin arrows and Blocks the triangles, and both have a distinct glyph for each of these four directions.

The size checks have to be fatal, because the distance comparison reads the first element of each list. The distance itself can be a squared one in columns and rows, which needs no further header and no conversion to pixels: along a single row or column, the order of two distances does not depend on the units. The production code stays untouched, and from the header's description of the block and of the arrows I expect these checks to hold with it as it is.

@@ -27,13 +27,13 @@
 using support::CompleteAdjacency;
 
 // The drawing has to be complete before RenderCells is called, since the cells are made from what
-// the Graphics holds. No cell aspect is passed here, so the positions expected from this helper
-// hold for the default aspect only.
+// the Graphics holds. Positions depend on the cell aspect: those expected from a call without one
+// hold for the usual aspect only.
 CellPicture Render(uint8_t n, const graph::Adjacencies& sets, int columns, int rows,
-                   CellGlyphs glyphs = CellGlyphs::Braille) {
+                   CellGlyphs glyphs = CellGlyphs::Braille, double cellAspect = UsualCellAspect) {
   picture::Graphics graphics;
   picture::DrawGraphPicture(graphics, n, sets);
-  return RenderCells(graphics, columns, rows, glyphs);
+  return RenderCells(graphics, columns, rows, glyphs, cellAspect);
 }
 
 // U+2800 is the braille pattern without dots and is excluded: a cell counts only when at least one
@@ -50,20 +50,32 @@
 struct AreaCase {
   int columns, rows;
   int left, top, width, height;
+  double aspect = UsualCellAspect;  // a cell's height over its width
 };
 
-// A cell counts as twice as high as wide, so 25 rows are worth 50 column widths and a 4:3 block is
+// A usual cell is twice as high as wide, so 25 rows are worth 50 column widths and a 4:3 block is
 // 50 * 4 / 3, rounded to 67 columns. The 13 columns left over put 6 before it, hence left = 7. At
 // 80 x 60 the width is the limit: 80 * 3 / 4 / 2 gives 30 rows, with 15 above them, hence top =
-// 16.
+// 16. The sizes for other aspects are chosen to come out whole: 30 rows of square cells give 30 *
+// 4 / 3 = 40 columns, and 80 columns of cells 2.5 times as high as wide give 80 * 3 / 4 / 2.5 = 24
+// rows.
 TEST(CellPicture, AreaIsTheLargestCentredFourByThreeBlockOnBlack) {
   for (const AreaCase& c :
        {AreaCase{.columns = 80, .rows = 25, .left = 7, .top = 1, .width = 67, .height = 25},
         AreaCase{.columns = 140, .rows = 45, .left = 11, .top = 1, .width = 120, .height = 45},
         AreaCase{.columns = 80, .rows = 60, .left = 1, .top = 16, .width = 80, .height = 30},
+        AreaCase{.columns = 80, .rows = 30, .left = 21, .top = 1, .width = 40, .height = 30,
+                 .aspect = 1.0},
+        AreaCase{.columns = 40, .rows = 40, .left = 1, .top = 6, .width = 40, .height = 30,
+                 .aspect = 1.0},
+        AreaCase{.columns = 100, .rows = 24, .left = 11, .top = 1, .width = 80, .height = 24,
+                 .aspect = 2.5},
+        AreaCase{.columns = 80, .rows = 40, .left = 1, .top = 9, .width = 80, .height = 24,
+                 .aspect = 2.5},
         AreaCase{.columns = 1, .rows = 1, .left = 1, .top = 1, .width = 0, .height = 0}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    const CellPicture picture = Render(4, {}, c.columns, c.rows);
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " aspect " +
+                 std::to_string(c.aspect));
+    const CellPicture picture = Render(4, {}, c.columns, c.rows, CellGlyphs::Braille, c.aspect);
     EXPECT_EQ(picture.left, c.left);
     EXPECT_EQ(picture.top, c.top);
     EXPECT_EQ(picture.width, c.width);
@@ -344,16 +356,16 @@
   int columns, rows;  // of the window
 };
 
+// Flatter and taller cells than the usual ones, in windows that limit the picture by either side.
+constexpr CellShape CellShapes[] = {{5, 8, 80, 25},    {6, 13, 80, 25}, {10, 20, 80, 25},
+                                    {11, 23, 100, 40}, {8, 20, 80, 25}, {9, 16, 200, 50}};
+
 // On the screen the ellipse of the vertices is 1.4 times as wide as high, as at 640 x 480
 // (vertices 1 and 3 at its horizontal ends, 2 and 4 at its vertical ones), in cells of any shape.
 TEST(CellPicture, EllipseHasThePicturesProportionsOnTheScreen) {
-  for (const CellShape c :
-       {CellShape{5, 8, 80, 25}, CellShape{6, 13, 80, 25}, CellShape{10, 20, 80, 25},
-        CellShape{11, 23, 100, 40}, CellShape{8, 20, 80, 25}, CellShape{9, 16, 200, 50}}) {
-    picture::Graphics graphics;
-    picture::DrawGraphPicture(graphics, 4, {});
-    const CellPicture picture = RenderCells(graphics, c.columns, c.rows, CellGlyphs::Braille,
-                                            CellAspect(c.width, c.height));
+  for (const CellShape& c : CellShapes) {
+    const CellPicture picture = Render(4, {}, c.columns, c.rows, CellGlyphs::Braille,
+                                       CellAspect(c.width, c.height));
     auto centres = DiscCentres(picture, c.width, c.height);
     // Four patches mean that no disc fell apart and no two merged. The ASSERT also guards the
     // lines below, which dereference iterators into this vector and would be invalid if it were
@@ -370,6 +382,53 @@
   }
 }
 
+// The column and row of every cell that equals `wanted`.
+std::vector<std::pair<int, int>> PlacesOf(const CellPicture& picture, const PictureCell& wanted) {
+  std::vector<std::pair<int, int>> places;
+  for (int row = 1; row <= picture.rows; ++row) {
+    for (int column = 1; column <= picture.columns; ++column) {
+      if (picture.At(column, row) == wanted) places.emplace_back(column, row);
+    }
+  }
+  return places;
+}
+
+struct ArrowCase {
+  unsigned tail, head;
+  char32_t braille, blocks;  // the arrow in each set of glyphs
+};
+
+// Which cell holds the arrow depends on the cells' shape, so it is looked up and compared with the
+// numbers of the arc's vertices. These arcs run along a row or a column, where the direction is
+// the same for every shape.
+TEST(CellPicture, ArrowsAreNextToTheirHeadsInCellsOfAnyShape) {
+  constexpr ArrowCase arrows[] = {
+      {3, 1, U'→', U'►'}, {1, 3, U'←', U'◄'}, {4, 2, U'↓', U'▼'}, {2, 4, U'↑', U'▲'}};
+  const auto distance = [](auto a, auto b) {  // squared, which is enough to compare
+    const int across = a.first - b.first, down = a.second - b.second;
+    return across * across + down * down;
+  };
+  for (const CellShape& c : CellShapes) {
+    for (const ArrowCase& arc : arrows) {
+      for (const CellGlyphs glyphs : {CellGlyphs::Braille, CellGlyphs::Blocks}) {
+        const bool blocks = glyphs == CellGlyphs::Blocks;
+        SCOPED_TRACE(std::to_string(arc.tail) + "->" + std::to_string(arc.head) + " in cells of " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (blocks ? " in blocks" : ""));
+        const CellPicture picture = Render(4, AdjacencyOf({{arc.tail, arc.head}}), c.columns,
+                                           c.rows, glyphs, CellAspect(c.width, c.height));
+        const auto arrow = PlacesOf(picture, {blocks ? arc.blocks : arc.braille, Arc, Ground});
+        const auto head = PlacesOf(picture, {char32_t(U'0' + arc.head), Label, Disc});
+        const auto tail = PlacesOf(picture, {char32_t(U'0' + arc.tail), Label, Disc});
+        ASSERT_EQ(arrow.size(), 1u);
+        ASSERT_EQ(head.size(), 1u);
+        ASSERT_EQ(tail.size(), 1u);
+        EXPECT_LT(distance(arrow[0], head[0]), distance(arrow[0], tail[0]));
+      }
+    }
+  }
+}
+
 // A zero in either dimension is enough for the usual aspect, so a known width alone is not used.
 // Otherwise the aspect is height over width, about 2.17 for 6 x 13.
 TEST(CellPicture, CellsOfUnknownSizeAreTwiceAsHighAsWide) {
